When the logo animation ends, the loading window shows the main windows at once, even if another load request is still loading one of them. That window then never appears, although the start-up carries on to the spinners, playback and tutorial. The finished logo should stay on screen while the window registry is still loading anything, but for a limited time, so that a very slow load cannot hold the player there. A main window still loading at that limit should appear once loading ends, and playback should be warmed up then if the global-logic window was late. With nothing loading, start-up should behave as it does today.

NavigateToMainScreen runs when the logo animation has ended. It looks up the registry and calls Show(window, false) for every entry of SHOWN_AFTER_LOGO, then sets up the spinners, warms up playback and moves on to the tutorial delay. Nothing in that path asks whether the windows have finished loading. It relies on this window's own load request having called back, and takes that to mean every window is ready.

That assumption does not always hold. The registry accepts several requests at a time, and a window that one request is already loading is skipped by a later request, whose callback can therefore run before that window is registered. Show does nothing for an unregistered window, and a request hides all its windows when it ends, so the single Show call is lost and nothing repeats it.

Take an example with concrete times. Another request is still loading GameWindow::MainScene when the logo animation ends at scaled time 4.0, and that load completes at 5.5. Today the loop calls Show for MainScene at 4.0 without effect, and the tutorial delay starts straight after the set-up. At 5.5 the window is registered and hidden, and it stays hidden. With the wait in place, the routine resumes each frame from 4.0 and leaves the loop on the first frame on which nothing is loading, around 5.5. All four windows are shown then, and the spinner set-up, the warm-up and the tutorial delay follow from there.

I put the wait at the top of NavigateToMainScreen and not in the load callback before the logo is pulsed. The navigation is the step that needs the windows, and a load that starts during the logo animation would slip past an earlier check. It is also already a coroutine, so it can wait without any further state on the class. While it waits, the finished logo simply stays on screen.

The condition is that the registry's currentlyLoading list is empty, not just that none of our own windows is in it. A request that has registered one of our windows and is still loading another will hide both when it ends. Checking only our windows would let us show the first one too early and have it hidden again. The price is that a load with nothing to do with the main screen can hold the logo for a moment, which I accept for a start-up step.

An unlimited wait would replace a missing window with an app that can sit on its logo, so the wait stops after LOAD_WAIT_LIMIT, which is 10 seconds. I measure it on the engine's scaled time because the tutorial delay in the same routine uses WaitSeconds, which is scaled as well, so pausing through the time scale pauses both. Ten seconds is a judgement: long enough for an ordinary slow load, short enough that a player does not give up.

Reaching the limit must not lose a window again. The show loop therefore sorts the windows: one that the registry reports as loading goes into late, and the others are shown immediately. If late is not empty, a warning is logged and ShowLateWindows is started as a second routine of this component. It waits until nothing is loading, without a limit because it no longer holds anything up, and then shows those windows in their usual order. If the same MainScene load took until 20.0, the other three windows would appear at about 14.0 and MainScene at about 20.0.

Playback needs the same care, because the warm-up goes through GlobalLogicActivator::Instance(), and that window may be the late one. Warming up at the limit would probably log that there is no global-logic window and never try again. I move the block into WarmUpPlayback with its error text unchanged, skip it in the navigation when GameWindow::GlobalLogic is in late, and call it from ShowLateWindows right after that window is shown. In either case it is called once per navigation, unless the registry has gone before the late windows can be shown.

The ordinary start should not change. With an empty currentlyLoading list the loop body never runs, so the routine does not suspend and the windows are shown inside the call that starts it, as now. The same is true without a registry: IsAnyWindowLoading returns false, the existing error branch is taken, late stays empty and the warm-up runs. If the registry disappears during the wait, the lookup after it finds nothing and takes that same branch, which is why I look the registry up after waiting and not before.

One case remains imperfect. If the limit passes while another request still has an already registered main window in its batch, we show that window and the request probably hides it when it ends. That takes an overlapping request running for more than ten seconds after the logo, and showing everything a second time could disturb a player who has already moved to another screen, so I leave it.

Tests should pin four situations: no load running, where all windows are shown in the same call; an overlapping load that ends before the limit, where nothing is shown until it ends and everything follows; a load that outlasts the limit, where the ready windows are shown at the limit and the late one afterwards; and a late GlobalLogic, where PreloadAudio runs only after that window has loaded. Filling and clearing currentlyLoading directly, then ticking the engine, should be enough to drive most of them.

@@ -3,6 +3,8 @@
  * frame's wait, one load request, the logo animation, then the navigation. The registry and the
  * other windows are looked up when a step needs them, and a missing one is logged. Without a
  * registry at the load step the sequence stops; later gaps skip only their own part.
+ * The navigation first holds the finished logo while any load is running, for a limited time;
+ * windows that take longer are shown when loading has ended.
  */
 #include "app/shell/loading_menu_activator.h"
 
@@ -12,7 +14,51 @@
 #include "platform/analytics.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tamboro {
+
+namespace {
+
+/// Longest time, in scaled seconds, that the navigation waits for running loads.
+constexpr double LOAD_WAIT_LIMIT = 10.0;
+
+/// Whether any request, this window's own or another, is still loading a window.
+bool IsAnyWindowLoading() {
+    const InterfaceController* registry = InterfaceController::Instance();
+    return registry != nullptr && !registry->currentlyLoading.empty();
+}
+
+void WarmUpPlayback() {
+    if (GlobalLogicActivator* globalLogic = GlobalLogicActivator::Instance()) {
+        globalLogic->PreloadAudio();
+    } else {
+        platform::Log::Error("No global-logic window: playback is not warmed up");
+    }
+}
+
+/// Shows `windows`, which were still loading when the navigation went on, once nothing is
+/// loading any more.
+platform::Routine ShowLateWindows(std::vector<GameWindow> windows) {
+    while (IsAnyWindowLoading()) {
+        co_await platform::NextFrame{};
+    }
+    InterfaceController* registry = InterfaceController::Instance();
+    if (registry == nullptr) {
+        platform::Log::Error("The window registry is gone; the late main windows are not shown");
+        co_return;
+    }
+    for (const GameWindow window : windows) {
+        registry->Show(window, false);
+        if (window == GameWindow::GlobalLogic) {
+            WarmUpPlayback();
+        }
+    }
+}
+
+} // namespace
 
 void LoadingMenuActivator::Start() {
     GetEngine().SetRunInBackground(false);
@@ -33,7 +79,8 @@
         co_return;
     }
     // The load spans many frames, so the callback checks that this window still exists before
-    // using it.
+    // using it. A window that another request was already loading can still be on its way at that
+    // point; the navigation waits for it.
     const platform::Ref<LoadingMenuActivator> self = SelfRef<LoadingMenuActivator>();
     registry->Load({SCENES_TO_LOAD.begin(), SCENES_TO_LOAD.end()}, [self] {
         if (LoadingMenuActivator* loading = self.Get()) {
@@ -60,9 +107,20 @@
 }
 
 platform::Routine LoadingMenuActivator::NavigateToMainScreen() {
+    // A window that is still loading cannot be shown, and a load request hides all its windows
+    // when it ends, so every running load counts here, not only those of the main windows.
+    const double waitEnd = GetEngine().Time() + LOAD_WAIT_LIMIT;
+    while (IsAnyWindowLoading() && GetEngine().Time() < waitEnd) {
+        co_await platform::NextFrame{};
+    }
+    std::vector<GameWindow> late;
     if (InterfaceController* registry = InterfaceController::Instance()) {
         for (const GameWindow window : SHOWN_AFTER_LOGO) {
-            registry->Show(window, false);
+            if (registry->IsLoading(window)) {
+                late.push_back(window);
+            } else {
+                registry->Show(window, false);
+            }
         }
     } else {
         // Navigation carries on after this error: spinner set-up, audio and the tutorial check do
@@ -73,10 +131,14 @@
     if (calls.setupSpinners) {
         calls.setupSpinners();
     }
-    if (GlobalLogicActivator* globalLogic = GlobalLogicActivator::Instance()) {
-        globalLogic->PreloadAudio();
-    } else {
-        platform::Log::Error("No global-logic window: playback is not warmed up");
+    // A late global-logic window is warmed up when it is shown.
+    if (std::ranges::find(late, GameWindow::GlobalLogic) == late.end()) {
+        WarmUpPlayback();
+    }
+    if (!late.empty()) {
+        platform::Log::Warning("Some main windows are still loading; they are shown when "
+                               "loading has ended");
+        StartRoutine(ShowLateWindows(std::move(late)));
     }
     // The delay counts from the end of the set-up above, and the tutorial state is read only after
     // it.
